The text properties for the extra messages, the service message and the weight-unit names all follow one rule: read the text from the record, and store a new one unless it is refused for the scale. Today that rule is written out separately for each group. Every registration names its record field once for reading and again for writing, and two of the three also give the member name twice. A slip between the two halves would compile and go unnoticed. State the rule once, so that each property gives its name and its field a single time. Clients must notice no difference.

Three registrations in this code do the same job. `AddExtraMessage`, the `ServiceMessage` property and the loop over the weight-unit names each call `t.AddProperty` with `VarType::BStr`. Each passes a getter that wraps a record text in `TextValue` and a setter that hands the value to `StoreText`. `StoreText` already shares the inner half of the setter, but the pairing of getter and setter is still spelled out at each place.

That pairing is where a mistake can hide. The field expression appears twice per property, for example `d.Data().ExtraMessages[index]` in the getter and again as the last argument of `StoreText`. The service message also spells its name twice, as `u"ServiceMessage"` for the table and as `"ServiceMessage"` for the refusal, and the weight units call `WeightUnitMemberName(i)` in both roles. If one of the two copies were changed alone, the property would read one text and write another, or a refusal would name the wrong member. The compiler would accept either.

I replace `StoreText` with one registration helper, `AddScaleText`, which takes the table, the member name, the DISPID and a callable that finds the text in the driver's record. It builds the getter and the setter from that one callable. It also derives the refusal's member name from the registered name with `text::Utf16ToUtf8`, as `AddExtraMessage` does today. `AddExtraMessage` stays as a thin wrapper, because its index is a convenient way to say which of the extra messages a member stands for.

The shared header has `AddTextField`, which takes a pointer to a `std::string` member of `MScaleData`, and that looks like the obvious candidate. It does not fit here. A pointer to a data member cannot name one element of `ExtraMessages` or of `WeightUnitNames.Names`, and that helper is described as reading and writing the field as it is, so I would not expect it to apply the `TextForScale` refusal. A callable covers a plain field and an array element alike, and the refusal stays in this helper.

The callable has to return a reference, and a lambda without an explicit `-> std::string&` would return a copy. Assigning to that temporary would compile and silently lose the client's text. So the setter first binds the result to a `std::string&`, which a returned copy cannot initialise, and the mistake becomes a compile error. Every lambda passed in therefore states its return type.

An accepted value takes the same route as before. Setting `ExtraMessage_PrintLine1`, registered with index 1, to "Thank you" makes the present setter call `TextForScale` with that member name and move the result into `ExtraMessages[1]`. The new setter makes the same call and moves the result into the same element, which the callable returns. The getter then gives `TextValue` of that element in both versions.

A refused value also ends the same way. Suppose `ServiceMessage` holds "OPEN" and a client sets a text with a NUL inside it. `TextForScale` records the refusal under the name `ServiceMessage` and returns nothing, so the stored text stays "OPEN", both now and afterwards. The one new step is that the weight-unit and service-message names reach the refusal by way of UTF-16. These member names are plain ASCII, such as `WeightUnit_50g`, so the conversion returns the same characters. The length rule for the service message is still left to the write, so its comment keeps its meaning and moves above the registration.

The names, DISPIDs and property type are unchanged, so nothing outside these functions has to follow. A test should pin the pairing for each group: set a distinct text through every weight-unit member, then read each one back and compare it with the matching element of `WeightUnitNames.Names`. It should do the same for one extra message and for the service message. A second case should set a text with an embedded NUL on one member of each group, and check that the previous text survives and that the log line names that member.

@@ -22,19 +22,24 @@
     return text::Utf16ToUtf8(value.ToText());
 }
 
-// Stores a text the member sets for a write to the scale, unless TextForScale refuses it.
-void StoreText(Driver& d, const std::string& member, const Variant& v, std::string& into) {
-    if (std::optional<std::string> text = TextForScale(d.Data(), member, v)) into = std::move(*text);
+// Adds a text property the client sets for a write to the scale; field finds the text in
+// the driver's record. The setter stores a value unless TextForScale refuses it.
+template <class Field>
+void AddScaleText(DriverMemberTable& t, std::u16string name, com::DISPID id, Field field) {
+    const std::string member = text::Utf16ToUtf8(name);
+    t.AddProperty(
+        std::move(name), id, VarType::BStr,
+        [field](Driver& d) { return TextValue(field(d)); },
+        [field, member](Driver& d, const Variant& v) {
+            // The reference keeps out a field that returns a copy: it would not compile.
+            std::string& stored = field(d);
+            if (std::optional<std::string> text = TextForScale(d.Data(), member, v)) stored = std::move(*text);
+        });
 }
 
 void AddExtraMessage(DriverMemberTable& t, std::u16string name, com::DISPID id, size_t index) {
-    const std::string member = text::Utf16ToUtf8(name);
-    t.AddProperty(
-        std::move(name), id, VarType::BStr,
-        [index](Driver& d) { return TextValue(d.Data().ExtraMessages[index]); },
-        [index, member](Driver& d, const Variant& v) {
-            StoreText(d, member, v, d.Data().ExtraMessages[index]);
-        });
+    AddScaleText(t, std::move(name), id,
+                 [index](Driver& d) -> std::string& { return d.Data().ExtraMessages[index]; });
 }
 
 void AddTextPages(DriverMemberTable& t) {
@@ -47,10 +52,9 @@
     AddCommand(t, u"SetExtraMessages", 0xEB, {},
                [](Driver& d, const auto&) { d.Engine().SetExtraMessages(); });
 
-    t.AddProperty(
-        u"ServiceMessage", 0x18E, VarType::BStr, [](Driver& d) { return TextValue(d.Data().ServiceMessage); },
-        // Kept whole: a text longer than the scale's 8 bytes is refused by the write, not cut.
-        [](Driver& d, const Variant& v) { StoreText(d, "ServiceMessage", v, d.Data().ServiceMessage); });
+    // Kept whole: a text longer than the scale's 8 bytes is refused by the write, not cut.
+    AddScaleText(t, u"ServiceMessage", 0x18E,
+                 [](Driver& d) -> std::string& { return d.Data().ServiceMessage; });
     AddCommand(t, u"GetServiceMessage", 0x18C, {},
                [](Driver& d, const auto&) { d.Engine().GetServiceMessage(); });
     AddCommand(t, u"SetServiceMessage", 0x18D, {},
@@ -65,12 +69,8 @@
         0x122, 0x123, 0x124, 0x125, 0x126, 0x127, 0x128, 0x129, 0x12A, 0x12B, 0x12C, 0x12D,
     };
     for (size_t i = 0; i < MWeightUnitData::Count; ++i) {
-        t.AddProperty(
-            text::Utf8ToUtf16(WeightUnitMemberName(i)), kUnitIds[i], VarType::BStr,
-            [i](Driver& d) { return TextValue(d.Data().WeightUnitNames.Names[i]); },
-            [i](Driver& d, const Variant& v) {
-                StoreText(d, WeightUnitMemberName(i), v, d.Data().WeightUnitNames.Names[i]);
-            });
+        AddScaleText(t, text::Utf8ToUtf16(WeightUnitMemberName(i)), kUnitIds[i],
+                     [i](Driver& d) -> std::string& { return d.Data().WeightUnitNames.Names[i]; });
     }
     AddCommand(t, u"SetWeightUnit", 0x114, {}, [](Driver& d, const auto&) { d.Engine().SetWeightUnit(); });
     // The names are never read from the scale.
